The text fit test claims that every field shows the widest text it can hold, but it tries that unevenly. The spin edit with its caption on top is tried at its lower bound only, green and blue get one fixed number each, and the spin edits never get their widest digits. The texts are also put straight into the fields, so nothing shows that the spin edits write those texts for their bounds, or that the check would notice a text too wide. Please close these gaps, and label the rows of the sheet so a person can tell them apart.

The test puts a text into a field, paints it with the cursor at the end, and reads where the text starts and ends. A field passes when the start is where a lone "0" starts and when the end lies left of the edit's width. That is a sound way to ask whether a text shows whole. The weakness is in what is fed to it and in what is taken for granted around it.

First, the inputs. The plain spin edit and the float spin edit are tried at both bounds, but the one with its caption on top is tried at `MinValue()` only. Red is tried with the widest three digits of its font, while green gets "255" and blue gets "192". Those two numbers are as wide as any other three digits only if the font gives all its digits one width. That is probably so for the program's font, but the test should not depend on it when `Widest` already answers the question for red.

The same holds for the numbers of the spin edits. The lower bound gives "-99999", which is the widest six-character text only if no digit is wider than 9. I want a variant that keeps the shape of the text, with its minus sign and its point, and turns each digit into the widest one. `Widest` builds a run of one repeated character, so it cannot do that alone, but it can supply the digit. A small helper, `WidestDigits`, does the replacement.

In a font with equal digits, `Widest` keeps the first character it was given, so "-99999" becomes "-00000". That is not a text the control would write for a value, but its characters are ones a user can type, and its width is what matters here. I therefore add it as a case of its own beside the bounds, and the texts tried today all stay.

Second, the route of the text. `ShowText` calls `SetTextQuietly`, so the control around the field takes no part. The test assumes that a spin edit at its lower bound shows `QString::number(spin->MinValue())` and that the float one shows what `KFloatSpinEdit::Format` gives. If a control wrote its value differently, for example with a longer text, the test would go on measuring the wrong string and pass.

To cover that, a case can carry a function that makes the control write the text itself through `SetValue`. The field first gets "0", so that text left from the previous measurement cannot pass for the control's own. After the call the field must hold exactly the expected text, start at the unscrolled position and end where the directly set text ended. For the spin edit at its lower bound this means "0" first, then "-99999" after `SetValue`.

I attach this function to the six bound cases of the three spin edits and to no others. The widest-digit texts have no value behind them: "-00000" reads as 0, which would be written as "0". For the picker, a colour goes through truncated coordinates on its way to the channels, so an exact text there would be a statement about the colour model and not about fit. Cases without the function are measured as they are today.

Measuring a text the control wrote needs the second half of `ShowText` without the first. I split the function: `Measure` places the cursor, repaints and reads both positions for whatever text the edit holds, and `ShowText` sets the text and calls `Measure`. The cursor then goes to the length of `edit->text()` instead of the length of the argument. These are the same for a text set from code, because `KInnerEdit` applies its length limit only to typing and pasting.

Third, the check itself. Once Qt has scrolled a long text, its end lies inside the field again, so the end check passes and the start check alone reveals the cut. Yet no case ever makes the start differ from the unscrolled one. If the repaint or the cursor query stopped reflecting the scroll, the start check would hold for any text and nobody would know. Each field should therefore also be given a text that certainly does not fit, and the test should require its start to move left.

The helper for that, `TooWide`, repeats the case's own text until its advance is larger than the whole width of the edit. Suppose an edit is 50 pixels wide and its text measures 39: one repetition gives 78, which is too wide, and the start has to lie left of where "0" starts. Using the full width of the edit, which is at least the room left for the text, keeps this clear of any margin. The loop ends because every case has a text that is not empty. I prefer this to shrinking the edit, because the control places its edit and a resize from outside would disturb the layout under test.

The order of the measurements matters. The wide text leaves the edit scrolled, so I measure it first and the "0" after it. The "0" fits, which brings the scroll back to nothing, and the real text is then measured from the same state as today. The two existing expectations keep their form and their messages, and the field still holds the case's text when its picture is taken.

Finally, the sheet. The table grows from 10 cases to 16, and the sheet's height follows the number of shots, going from 424 to 676 pixels. Today the rows carry no names, and six more nearly identical boxes would make the picture hard to read. I draw the case's name and text to the right of each shot and widen the sheet from 220 to 620 pixels to make room. The font check at the top of the loop returns from the test when it fails, so whenever the sheet is drawn, shot `i` belongs to case `i`, and no second list of labels is needed.

What the test then pins down is clear. Every field in the table has a case built from the widest characters of its font, the three spin edits show their own bounds whole when they write them, and a text wider than its field is seen to scroll. If a later change narrows a box or alters the text a spin edit writes, the trace names the field and the text. The file's opening comment should state the wider promise too, since it is the first thing a reader relies on.

@@ -1,5 +1,7 @@
 // Every text field of the edits shows the widest text it can hold whole,
-// in the program's font.
+// in the program's font; the spin edits also when they write the value at
+// a bound themselves. A text too wide for its field is seen to scroll, so
+// that a field grown too narrow cannot pass.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,13 +33,18 @@
 int CursorX(const KInnerEdit* edit) {
   return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
-Shown ShowText(KInnerEdit* edit, const QString& text) {
-  edit->SetTextQuietly(text);
-  edit->setCursorPosition(static_cast<int>(text.size()));
+// The text the edit holds, whoever wrote it.
+Shown Measure(KInnerEdit* edit) {
+  edit->setCursorPosition(static_cast<int>(edit->text().size()));
   edit->repaint();  // Qt scrolls the text as it paints
   const int end = CursorX(edit);
   edit->setCursorPosition(0);
   return {CursorX(edit), end};
+}
+// The given text, put into the edit past its control.
+Shown ShowText(KInnerEdit* edit, const QString& text) {
+  edit->SetTextQuietly(text);
+  return Measure(edit);
 }
 
 // The widest text of n characters drawn from chars in the edit's font.
@@ -47,6 +55,23 @@
     if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
   }
   return QString(n, widest);
+}
+
+// The text with each digit turned into the widest digit of the edit's font.
+QString WidestDigits(const KInnerEdit* edit, QString text) {
+  const QChar widest = Widest(edit, "0123456789", 1).at(0);
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  return text;
+}
+
+// The text (not empty) repeated until it is wider than the whole edit.
+QString TooWide(const KInnerEdit* edit, const QString& text) {
+  const QFontMetrics metrics(edit->font());
+  QString wide = text;
+  while (metrics.horizontalAdvance(wide) <= edit->width()) wide += text;
+  return wide;
 }
 
 TEST(TextFit, EveryFieldShowsTheWidestTextItHoldsWhole) {
@@ -73,41 +98,77 @@
       const char* field;
       KInnerEdit* edit;
       QString text;
+      // Has the control write the text itself, where a value gives it.
+      std::function<void()> write = {};
     };
     const QString digits = "0123456789";
     const Case cases[] = {
-        {"spin edit, lower bound", spin->Edit(), QString::number(spin->MinValue())},
-        {"spin edit, upper bound", spin->Edit(), QString::number(spin->MaxValue())},
-        {"spin edit above its caption", topSpin->Edit(), QString::number(topSpin->MinValue())},
-        {"float spin edit, lower bound", floatSpin->Edit(), KFloatSpinEdit::Format(-99999)},
-        {"float spin edit, upper bound", floatSpin->Edit(), KFloatSpinEdit::Format(99999)},
+        {"spin edit, lower bound", spin->Edit(), QString::number(spin->MinValue()),
+         [spin] { spin->SetValue(spin->MinValue()); }},
+        {"spin edit, upper bound", spin->Edit(), QString::number(spin->MaxValue()),
+         [spin] { spin->SetValue(spin->MaxValue()); }},
+        {"spin edit, widest digits", spin->Edit(),
+         WidestDigits(spin->Edit(), QString::number(spin->MinValue()))},
+        {"spin edit above its caption, lower bound", topSpin->Edit(),
+         QString::number(topSpin->MinValue()),
+         [topSpin] { topSpin->SetValue(topSpin->MinValue()); }},
+        {"spin edit above its caption, upper bound", topSpin->Edit(),
+         QString::number(topSpin->MaxValue()),
+         [topSpin] { topSpin->SetValue(topSpin->MaxValue()); }},
+        {"spin edit above its caption, widest digits", topSpin->Edit(),
+         WidestDigits(topSpin->Edit(), QString::number(topSpin->MinValue()))},
+        {"float spin edit, lower bound", floatSpin->Edit(), KFloatSpinEdit::Format(-99999),
+         [floatSpin] { floatSpin->SetValue(-99999); }},
+        {"float spin edit, upper bound", floatSpin->Edit(), KFloatSpinEdit::Format(99999),
+         [floatSpin] { floatSpin->SetValue(99999); }},
+        {"float spin edit, widest digits", floatSpin->Edit(),
+         WidestDigits(floatSpin->Edit(), KFloatSpinEdit::Format(-99999))},
         {"colour edit, widest six digits", color->Edit(),
          Widest(color->Edit(), digits + "ABCDEF", 6)},
         {"colour edit", color->Edit(), "2060C0"},
         {"picker's red", picker->RedEdit()->Edit(), Widest(picker->RedEdit()->Edit(), digits, 3)},
         {"picker's green", picker->GreenEdit()->Edit(), "255"},
+        {"picker's green, widest digits", picker->GreenEdit()->Edit(),
+         Widest(picker->GreenEdit()->Edit(), digits, 3)},
         {"picker's blue", picker->BlueEdit()->Edit(), "192"},
+        {"picker's blue, widest digits", picker->BlueEdit()->Edit(),
+         Widest(picker->BlueEdit()->Edit(), digits, 3)},
     };
     std::vector<QImage> shots;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.field << ": " << c.text.toStdString());
       ASSERT_EQ(c.edit->font().family(), UiFont().family());
       ASSERT_EQ(c.edit->font().pixelSize(), UiFont().pixelSize());
+      // The wide text first: the "0" after it scrolls the edit back.
+      const int cut = ShowText(c.edit, TooWide(c.edit, c.text)).start;
       const int unscrolled = ShowText(c.edit, "0").start;
+      EXPECT_LT(cut, unscrolled) << "a text too wide is seen to scroll";
       const Shown shown = ShowText(c.edit, c.text);
       EXPECT_EQ(shown.start, unscrolled) << "not scrolled: the start shows";
       EXPECT_LT(shown.end, c.edit->width()) << "the end and the cursor show";
+      if (c.write) {
+        ShowText(c.edit, "0");  // so that the text below is the control's own
+        c.write();
+        EXPECT_EQ(c.edit->text(), c.text) << "the control writes this text";
+        const Shown written = Measure(c.edit);
+        EXPECT_EQ(written.start, unscrolled) << "the control's text is not scrolled";
+        EXPECT_EQ(written.end, shown.end) << "the control's text ends at the same place";
+      }
       // As the user sees it after typing: the cursor at the end.
       c.edit->setCursorPosition(static_cast<int>(c.text.size()));
       shots.push_back(c.edit->parentWidget()->grab().toImage());
     }
     // For a person to look at: build/artifacts/ui_textfit.png.
-    QImage sheet(220, static_cast<int>(shots.size()) * 42 + 4, QImage::Format_RGB32);
+    // Each row is a field, with its name and text beside it.
+    QImage sheet(620, static_cast<int>(shots.size()) * 42 + 4, QImage::Format_RGB32);
     sheet.fill(QColor(0x45, 0x45, 0x45));
     {
       QPainter p(&sheet);
+      p.setPen(Qt::white);
       for (size_t i = 0; i < shots.size(); ++i) {
         p.drawImage(4, static_cast<int>(i) * 42 + 4, shots[i]);
+        p.drawText(212, static_cast<int>(i) * 42 + 18,
+                   QString(cases[i].field) + ": " + cases[i].text);
       }
     }
     const QString folder = QString(OMBRISK_SOURCE_DIR) + "/build/artifacts";
